A package registered under a name with capital letters, such as "UI_p", can be found by its name, but no path leads into it. The first path segment is lower-cased and then compared exactly with the registered names, so "UI_p/panel" reports that the package "ui_p" is missing although it is loaded. Paths should reach a package whatever the ASCII letter case of its registered name. If several names differ only in case, the all-lower-case one must still win, and otherwise the one registered first. Lookup, replacement and removal by package name stay case-sensitive, and the registry keeps its order.

The fault lies in how two rules meet inside ParsePath. GetPackageName hands it a lower-cased first segment, and ParsePath passes that segment to Find, which compares with ==. AddAssetBundle, however, stores the package under assetBundle->name() exactly as the package spells it. A name containing a capital letter can therefore never equal the segment, and the comment in ParsePath admits as much.

Take a package named "UI_p" that holds the asset "ui_p/panel", and the path "UI_p/panel". Today the segment becomes "ui_p", Find compares it with "UI_p", and the comparison fails. ParsePath logs "ui_p Package Not Found(UI_p/panel)" and returns nullptr. Writing the path differently does not help, because every spelling folds to the same "ui_p".

The message is misleading as well, since the package is registered and Find("UI_p") returns it. Somebody reading the log looks for a package that failed to load, while the real cause is the spelling of its name.

The package itself is no obstacle. Package addresses its assets by lower-case full paths and ignores ASCII case in its lookups, so once ParsePath returns the right package, "ui_p/panel" resolves inside it. Only the selection of the package has to change.

The obvious shortcut is to make Find ignore case, but Find serves lookups by package name, and those are documented as exact and case-sensitive. Lower-casing names in AddAssetBundle is no better. It would make "UI_p" and "ui_p" replace each other, and a removal under the package's real spelling would stop matching. So I keep two distinct lookups: Find by exact name, and FindForPath by folded name.

FindForPath needs a rule for names that differ only in case. With both "UI_p" and "ui_p" registered, every path spelled either way goes to "ui_p" today, and that must not change. The loop therefore returns at once on an entry whose name equals the lower-case segment, and it only remembers the first entry whose folded name matches. That remembered entry is the answer when the loop ends without an exact match.

I considered preferring the spelling used in the path, so that "UI_p/panel" would choose "UI_p" even beside "ui_p". That would redirect paths that resolve today. It would also need the unfolded segment, which ParsePath would have to cut from the path itself, because GetPackageName returns it already folded.

With a second lookup rule and a folded name for each entry, the bare vector of pairs becomes awkward. Each function would have to know the meaning of first and second and to keep the folded name in step with the exact one. I put the list behind a small PackageRegistry class in the unnamed namespace, and mAssetBundles still returns the one function-local static, so static initialisers in other files stay safe. The folded name is computed once, in Put, so a path lookup only compares strings.

A hash index by name is the other candidate. I leave it out, because the list probably stays short and insertion order has to be kept anyway. An index would also have to keep several candidates for each folded name and choose again after each removal. One pass over the vector gives the priority rule directly.

Order now matters more than before, because it decides between "UI_p" and "Ui_p" when no "ui_p" exists. Put replaces an entry of exactly the same name in place and otherwise appends, as AddAssetBundle does now. HotUpdate.cpp takes a Backup and later passes it to AddRangeAssetBundle. Since Packages lists the entries in order, registering such a snapshot into an empty registry gives the same winner for each path.

Removal has one consequence worth knowing. If "ui_p" is removed while "UI_p" stays registered, a path such as "ui_p/panel" now reaches "UI_p", where today it reports a missing package. That follows from the rule, and it only arises when both spellings are registered. RemoveAssetBundle itself still matches exactly, and Take unregisters the package before Unload runs, which is the present sequence. An unknown name still does nothing.

RemoveAllAssetBundle changes slightly inside. At present it iterates over the live vector and warns that Unload must not touch the registry. With Packages it iterates over a copy, so that restriction goes away, and Clear still empties the registry after the last Unload. A package registered during the loop would be dropped without being unloaded, and I say so in the comment there.

Under the new code the first example goes differently. The segment is still "ui_p", no entry is named exactly that, and the entry "UI_p" has the folded name "ui_p", so ParsePath returns its package and logs no missing package. With "UI_p" registered first and "ui_p" second, the loop remembers "UI_p", then meets the exact "ui_p" and returns that one, as today. A path into "gone_p" matches neither name and still gives the same log line and nullptr.

Tests should register a package named "UI_p" and load an asset through both "UI_p/panel" and "ui_p/panel". They should register both spellings in either order and check that the lower-case one answers, then do the same with "UI_p" and "Ui_p" and expect the first registered. Contains("ui_p") must stay false when only "UI_p" is present, and RemoveAssetBundle("ui_p", false) must leave "UI_p" in place. A last case should replace a package and check that Backup keeps its position.

@@ -1,11 +1,14 @@
 /*
  * Keeps the loaded packages in one process-wide list and resolves asset paths against it. The
- * lower-cased first segment of a path selects the package, which then loads the asset; lookups by
- * package name skip that step and match case exactly. A package must therefore be registered
- * before a path into it can be loaded. A missing package gives none, and an engine error during a
- * load is logged and also gives none.
+ * lower-cased first segment of a path selects the package, which then loads the asset: the package
+ * registered under just that name, or else the first one whose name differs only in ASCII case.
+ * Lookups by package name skip that step and match case exactly. A package must therefore be
+ * registered before a path into it can be loaded. A missing package gives none, and an engine
+ * error during a load is logged and also gives none.
  */
 #include "launcher/HUResources.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/AsciiCase.h"
@@ -15,11 +18,76 @@
 
 namespace {
 
-// Insertion order, as the registry reports it; a replaced entry keeps its place.
-std::vector<std::pair<std::string, HUResources::PackagePtr>>& mAssetBundles() {
+// The registered packages in insertion order. Names are unique by exact comparison, so two of them
+// may differ only in case.
+class PackageRegistry {
+public:
+    using PackagePtr = HUResources::PackagePtr;
+
+    // Appends the package; one of exactly the same name is replaced and keeps its place.
+    void Put(const PackagePtr& package) {
+        const std::string& name = package->name();
+        const auto it = Locate(name);
+        if (it != entries.end()) {
+            it->package = package;
+            return;
+        }
+        entries.push_back(Entry{name, engine::AsciiLower(name), package});
+    }
+
+    // Unregisters the package of exactly this name and returns it, or none.
+    PackagePtr Take(const std::string& name) {
+        const auto it = Locate(name);
+        if (it == entries.end()) return nullptr;
+        PackagePtr package = std::move(it->package);
+        entries.erase(it);
+        return package;
+    }
+
+    PackagePtr Find(const std::string& name) {
+        const auto it = Locate(name);
+        return it != entries.end() ? it->package : nullptr;
+    }
+
+    // The package for a lower-cased path segment: the one of exactly that name wins, else the
+    // first registered whose name differs only in case.
+    PackagePtr FindForPath(const std::string& lowerName) const {
+        const Entry* otherCase = nullptr;
+        for (const Entry& entry : entries) {
+            if (entry.name == lowerName) return entry.package;
+            if (!otherCase && entry.lowerName == lowerName) otherCase = &entry;
+        }
+        return otherCase ? otherCase->package : nullptr;
+    }
+
+    std::vector<PackagePtr> Packages() const {
+        std::vector<PackagePtr> all;
+        for (const Entry& entry : entries)
+            all.push_back(entry.package);
+        return all;
+    }
+
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string lowerName;  // `name` as a path segment spells it
+        PackagePtr package;
+    };
+
+    std::vector<Entry>::iterator Locate(const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+PackageRegistry& mAssetBundles() {
     // Built on the first call, so static initialisers in other files can use the registry whatever
     // their order.
-    static std::vector<std::pair<std::string, HUResources::PackagePtr>> registry;
+    static PackageRegistry registry;
     return registry;
 }
 
@@ -40,14 +108,7 @@
 void HUResources::AddAssetBundle(const PackagePtr& assetBundle) {
     if (!assetBundle) throw engine::ArgumentError("assetBundle");
     engine::LogInfo("cached assetBundle -> " + assetBundle->name());
-    auto& registry = mAssetBundles();
-    for (auto& entry : registry) {
-        if (entry.first == assetBundle->name()) {
-            entry.second = assetBundle;
-            return;
-        }
-    }
-    registry.emplace_back(assetBundle->name(), assetBundle);
+    mAssetBundles().Put(assetBundle);
 }
 
 // A null element throws partway through, and the packages before it stay registered.
@@ -60,33 +121,21 @@
 // The result is a separate list that shares the packages: emptying the registry leaves it intact,
 // but unloading a package affects it here too.
 std::vector<HUResources::PackagePtr> HUResources::Backup() {
-    std::vector<PackagePtr> all;
-    for (const auto& entry : mAssetBundles())
-        all.push_back(entry.second);
-    return all;
+    return mAssetBundles().Packages();
 }
 
 void HUResources::RemoveAssetBundle(const std::string& name, bool isUnload) {
-    auto& registry = mAssetBundles();
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if (it->first != name) continue;
-        // Erasing destroys the entry, so the pointer is moved out first; the package is then
-        // already unregistered while it unloads.
-        PackagePtr package = std::move(it->second);
-        registry.erase(it);
-        package->Unload(isUnload);
-        // AddAssetBundle keeps names unique, so the first match is the only one.
-        return;
-    }
+    // The package is already unregistered while it unloads.
+    if (auto package = mAssetBundles().Take(name)) package->Unload(isUnload);
 }
 
 void HUResources::RemoveAllAssetBundle(bool isUnload) {
     auto& registry = mAssetBundles();
-    // Unload must not add or remove registry entries, because that would invalidate this loop's
-    // iterators.
-    for (auto& entry : registry)
-        entry.second->Unload(isUnload);
-    registry.clear();
+    // The loop runs over a copy of the list. A package registered meanwhile is dropped by Clear
+    // without being unloaded.
+    for (const auto& package : registry.Packages())
+        package->Unload(isUnload);
+    registry.Clear();
 }
 
 bool HUResources::Contains(const std::string& name) {
@@ -94,10 +143,7 @@
 }
 
 HUResources::PackagePtr HUResources::Find(const std::string& name) {
-    for (const auto& entry : mAssetBundles()) {
-        if (entry.first == name) return entry.second;
-    }
-    return nullptr;
+    return mAssetBundles().Find(name);
 }
 
 // "UI\Main/Icon" gives "ui"; a path without a separator is taken whole, and one that starts with a
@@ -114,9 +160,9 @@
 HUResources::PackagePtr HUResources::ParsePath(const std::string& path) {
     const std::string name = GetPackageName(path);
     if (name.empty()) return nullptr;
-    // Find compares exactly and the name is lower-cased by now, so only packages registered under
-    // lower-case names can be reached by path.
-    if (auto package = Find(name)) return package;
+    // The name is lower-cased by now, while a package may be registered in any case, so the exact
+    // Find would miss some.
+    if (auto package = mAssetBundles().FindForPath(name)) return package;
     engine::LogError(name + " Package Not Found(" + path + ")");
     return nullptr;
 }
